The test helpers can pass off a failed read or write as a good one. ReadWholeFile returns an empty string when the path opens but cannot be read, as with a folder. WriteWholeFile can return normally although the last buffered bytes never reached the disk. RunCommand returns whatever it had when reading the command's output fails. A test then compares cut-short data and blames the wrong code. Each of these failures should raise a runtime_error naming the path or command. Empty files must still read as empty, and a read merely interrupted by a signal should carry on.

The three helpers that move bytes for the tests, ReadWholeFile, WriteWholeFile and RunCommand, share one weakness: each checks that its source or target opens, but none of them fully checks what happens afterwards. The declared contract of ReadWholeFile is that it throws when the file cannot be read, and the comment inside WriteWholeFile promises that a failed write throws. Neither promise holds in every case, so I treat this as one defect with three outlets.

In ReadWholeFile, the only check is `if (!in)` right after the ifstream is constructed. The copy through `out << in.rdbuf()` can fail later, and nothing looks at either stream before `out.str()` is returned. Checking `out` afterwards would not be enough, because inserting a stream buffer that yields no characters sets failbit on the output stream. An empty file and a failed first read therefore leave the same mark there, and the empty file is perfectly valid.

A folder is the simplest example. On Linux, opening a folder for reading succeeds and only the read itself fails. If ReadWholeFile gets the path of a freshly made temporary folder, the present lines pass the `if (!in)` check, copy nothing and return "". With the new lines, fopen succeeds as well, but the first fread returns 0 with the error indicator set, so the caller gets a runtime_error reading "cannot read " followed by the path. That is the same text a missing file already produces.

WriteWholeFile checks the stream after `out.write`, which looks right but comes too early. A small write normally only fills the ofstream's buffer, and the bytes go to the system when the stream is closed. Here the close happens in the destructor, after the check, and a destructor has no way to report a failure. Writing "abc" to /dev/full shows this: the write lands in the buffer, the check passes and the function returns normally, although the device has refused the bytes.

The remedy is to call `out.close()` before the state is examined. Closing flushes the buffer and sets failbit when that fails, so the existing `if (!out)` covers the open, the write and the final flush. The "abc" example then throws "cannot write /dev/full". If the open has already failed, close merely sets failbit again, so that case still throws with the same message. A flush alone would catch most failures too, but close also covers an error reported at the close itself.

RunCommand has the reading problem in stdio form. Its loop ends as soon as fread returns 0, and fread does that both at the end of the output and after an error. The two are told apart by ferror, which the present lines never call. A read error therefore yields a partial string next to a status that may well be 0, and the test has no hint that the text is incomplete.

Since the cause is the same, I want one function for both readers. ReadToEnd takes a `std::FILE*`, appends what it reads to a string and returns false when an error stopped it. I prefer moving ReadWholeFile to stdio over checking stream state, because how a file stream reports a low-level read error depends on the standard library, while fread and ferror have a defined meaning. RunCommand already holds a `FILE*` from popen, so it needs no adapting. The `<sstream>` header is then no longer needed, and `<cerrno>` comes in for errno.

A stricter check brings one risk: a signal can interrupt a blocking read, and stdio then sets the error indicator although no byte is lost. Throwing there would make tests fail for no good reason, so ReadToEnd calls clearerr and reads on when the error is EINTR. It copies errno before appending to the string, because an allocation may change errno. Any other error returns false at once, without trying the file again.

The ordinary cases keep their results. An empty file gives a count of 0 with no error, so ReadToEnd returns true and the caller gets "". A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the short third count ends the loop. A file of exactly 4096 bytes needs a second fread, which returns 0 at the end of the file. `RunCommand("printf abc", status)` still returns "abc" with status 0.

The order of clean-up matters too. ReadWholeFile closes the file before it throws, and RunCommand calls pclose before it throws, so a failed read leaves neither an open file nor an unreaped child process. The status is not set when RunCommand throws, which is reasonable because the caller gets no output to pair it with. Callers gain only new exceptions in cases that used to pass silently. One test takes the size of a sound file through ReadWholeFile, and for such a use a silent 0 is clearly worse than an exception.

A test should pin down that reading a temporary folder throws, that a file written with no bytes reads back as "", and that contents of 4096 and 10000 bytes, including zero bytes, survive a round trip. On Linux, writing "abc" to /dev/full should throw. A read error on a command's pipe is hard to provoke from outside, so that path probably rests on sharing ReadToEnd with the folder case. The comment in WriteWholeFile also has to change, since it credits the check with more than it does today.

@@ -3,16 +3,19 @@
  * and writes, fresh temporary folders, cp932/UTF-8 conversion, and running shell commands or
  * QUILLMOOR_LAB_PATH while capturing their output. When the program starts, SDL is pointed at its
  * dummy drivers.
+ *
+ * Reading a file, reading a command's output and writing a file throw when they fail part-way, so
+ * that a test does not compare cut-short bytes as if they were whole.
  */
 #include "tests/TestSupport.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "present/Path.h"
@@ -28,6 +31,25 @@
   return true;
 }();
 
+// Appends everything that is left in `file` to `bytes`. False when a read error stopped it before
+// the end; `bytes` then holds only what came before the error. The caller closes `file`.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Kept at once: appending may allocate, and that may change errno.
+    const int error = errno;
+    bytes.append(buffer, got);
+    if (got == sizeof buffer) continue;
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file) == 0) return true;
+    if (error != EINTR) return false;
+    // A signal interrupted the read, which loses no bytes: clear the error and read on.
+    std::clearerr(file);
+  }
+}
+
 }  // namespace
 
 std::string SourcePath(std::string_view relative) {
@@ -35,11 +57,15 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  const bool whole = ReadToEnd(file, bytes);
+  std::fclose(file);
+  // A folder can be opened like a file and fails only when it is read, so a successful open is not
+  // enough.
+  if (!whole) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -48,7 +74,9 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after writing, so a failed open and a failed write both throw.
+  // Closing hands the last buffered bytes to the system. The stream state is checked only after
+  // that, so a failed open, a failed write and a failed final flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -71,10 +99,10 @@
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
   std::string out;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    out.append(buffer, got);
+  const bool whole = ReadToEnd(pipe, out);
+  // The command is waited for even after a failed read, so that no child process is left behind.
   const int raw = pclose(pipe);
+  if (!whole) throw std::runtime_error("cannot read the output of " + command);
   // A command that ended without exiting normally, for example through a signal, reports -1.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
